The server tests say little about removal. After unregistering, they look at one registry entry each for VkRegSource and VkRegKey, and at none for VkRegValue, so a half-finished unregistration can pass. Please check that all three classes lose their registration and can no longer be created. Scripts also need coverage for removing a value and a sub-key, which must stay in the registry until the branch is written, and for deleting a whole branch without touching its neighbour. A standalone key should hand back a removed value, and report a missing one.

I start with the checks that follow the regsvr /u call. They ask for "<missing>" twice: once for the CLSID entry of CLSID_VkRegSource, and once for VkReg.VkRegKey\CLSID. Each check therefore covers one half of one class's registration. The ProgID of the source, the class identifier of the key and everything about VkRegValue go unexamined, although the module registers three classes.

A concrete case shows the gap. Suppose unregistration skips VkRegValue and leaves its CLSID entry in place. Under the present lines both comparisons still yield "<missing>" against "<missing>", and the test passes. Under the new lines the pass for VkReg.VkRegValue reads its own CLSID entry, gets whatever text was left there instead of "<missing>", and fails with the ProgID in the trace. For a clean unregistration both forms pass.

The test already iterates over a classes array when it checks registration, so I reuse that array for the opposite direction. The alternative is to add four more single comparisons for the uncovered halves, but such a list has to be extended by hand whenever a class is added. With the loop, a fourth entry in the array is checked in both directions. Both existing comparisons are contained in the loop, so nothing that is tested today is lost.

Missing registry text is only an indirect sign, because what a user notices is that the object cannot be created. The loop therefore also calls CoCreateInstance for each class identifier. The runtime documents REGDB_E_CLASSNOTREG for a class whose registration is gone, so I expect exactly that code and an empty pointer. I leave the type library entry alone, because I do not know from these lines whether unregistration is meant to delete it.

The second gap is on the script side. The interface comments state that RemoveValue and RemoveKey on a key only mark the item, and that the next write deletes a marked sub-key. That delay is what a script author is most likely to get wrong, and it is also where a tree implementation could go wrong in either direction, by deleting too early or not at all. A check made only after Write would miss the first mistake.

So the removal test looks at the registry twice. It seeds Greeting, Obsolete, and the sub-keys Deeper and Kept, then removes Obsolete and Deeper by name. Before Write, ValueExists and KeyExists must answer false for them in the tree, while regtest still finds both in the registry. After Write both must be gone, while Greeting still reads "hello" and z below Kept still reads "w".

Deleting a whole branch is a different operation, because RemoveKey on the source acts on the registry at once and needs no Write. I give it a test of its own. The branch Script holds a value and a sub-key, so the deletion has to cope with a tree and not just an empty key. A sibling branch Other sits below the same home path, and its text "still here" must survive, which catches a deletion that starts one level too high.

After that deletion I also want to know that reading the branch again finds nothing. The contract for Read is S_FALSE with a null key, and S_FALSE is a success code. I do not know whether the module's by-name handler passes S_FALSE on or turns it into S_OK, so I make this one call through IVkRegSource, where the result is documented. The settings store talks to the source through the same interface, so this is a real route and not a shortcut for the test.

Both new script tests need the same start as the existing one: create VkReg.VkRegSource.1, put HomePath, read Script and check for VT_DISPATCH. Repeating those nine lines twice more would bury the part that matters. I move them into the fixture as OpenScriptBranch, and the existing script test calls it too. The ProgID, the home path and the branch name are the same as before.

The helper could return an HRESULT, but then a failure would no longer say whether creation, HomePath or Read went wrong. I make it a void function that keeps the four separate assertions. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on and call through an empty key.

The standalone test is the right place for the value that a removal hands back, because it already holds an IVkRegKey that no source has read. I put Greeting with "hello", remove it and ask the returned object for its name, which must be "Greeting". Removing the name Missing, which was never there, must then answer S_FALSE. ReleaseAndGetAddressOf clears the pointer before that call, so the final check confirms that no object comes back for an absent name.

I deliberately do not remove Greeting a second time. The interface comment promises S_FALSE for an absent value, but it does not say plainly whether a value that is already marked counts as absent, and a test should not settle that by accident. The added objects live in the same inner scope as the key, so they are released before the block ends. The unloading check after that block should therefore be unaffected, and it now also notices if a handed-back value keeps the module alive.

The interface calls take BSTR arguments, and VkBstr owns them for the length of each call, so nothing has to be freed by hand. It probably arrives already through the dispatch header, but the tests now name it directly, so I include platform/VkBstr.h itself. All the expectations come from the documented contracts of the registry interfaces and the COM runtime, so the module itself needs no change. Scripts and the settings store see no difference.

@@ -8,6 +8,7 @@
 #include "platform/ComRuntime.h"
 #include "platform/DispatchTable.h"
 #include "platform/Registry.h"
+#include "platform/VkBstr.h"
 #include "platform/VkVariant.h"
 #include "testsupport/TestRoot.h"
 
@@ -38,6 +39,19 @@
     {
         CoFreeUnusedLibraries();
         FreshRootTest::TearDown();
+    }
+    // A source as a script creates it, with the branch Script read from
+    // below HKEY_CURRENT_USER\Software\Tarnwick.
+    void OpenScriptBranch(ComPtr<IDispatch>* source, VkVariant* key)
+    {
+        ASSERT_EQ(VkCreateInstance("VkReg.VkRegSource.1", IID_IDispatch,
+                                   reinterpret_cast<void**>(source->ReleaseAndGetAddressOf())),
+                  S_OK);
+        ASSERT_EQ(VkInvokeByName(source->Get(), "HomePath", DISPATCH_PROPERTYPUT,
+                                 {VkVariant("HKEY_CURRENT_USER\\Software\\Tarnwick")}),
+                  S_OK);
+        ASSERT_EQ(VkInvokeByName(source->Get(), "Read", DISPATCH_METHOD, {VkVariant("Script")}, key), S_OK);
+        ASSERT_EQ(key->vt, VT_DISPATCH);
     }
     std::string ModulePath() const
     {
@@ -79,8 +93,16 @@
     std::string out;
     ASSERT_EQ(qvtest::RunCommand("'" + qvtest::BinPath("regsvr").string() + "' /u /s '" + path + "'", &out, true), 0)
         << out;
-    EXPECT_EQ(RegText("CLSID\\" + VkGuidToString(CLSID_VkRegSource)), "<missing>");
-    EXPECT_EQ(RegText("VkReg.VkRegKey\\CLSID"), "<missing>");
+    for (const Class& c : classes) {
+        SCOPED_TRACE(c.progId);
+        EXPECT_EQ(RegText("CLSID\\" + VkGuidToString(c.clsid)), "<missing>");
+        EXPECT_EQ(RegText(std::string(c.progId) + "\\CLSID"), "<missing>");
+        ComPtr<IUnknown> object;
+        EXPECT_EQ(CoCreateInstance(c.clsid, nullptr, CLSCTX_ALL, IID_IUnknown,
+                                   reinterpret_cast<void**>(object.ReleaseAndGetAddressOf())),
+                  REGDB_E_CLASSNOTREG);
+        EXPECT_FALSE(object);
+    }
 }
 
 // A script's view: every call by name through IDispatch.
@@ -88,15 +110,8 @@
 {
     regtest::PutText(HKEY_CURRENT_USER, "Software\\Tarnwick\\Script", "Greeting", "hello");
     ComPtr<IDispatch> source;
-    ASSERT_EQ(VkCreateInstance("VkReg.VkRegSource.1", IID_IDispatch,
-                               reinterpret_cast<void**>(source.ReleaseAndGetAddressOf())),
-              S_OK);
-    ASSERT_EQ(VkInvokeByName(source.Get(), "HomePath", DISPATCH_PROPERTYPUT,
-                             {VkVariant("HKEY_CURRENT_USER\\Software\\Tarnwick")}),
-              S_OK);
     VkVariant key;
-    ASSERT_EQ(VkInvokeByName(source.Get(), "Read", DISPATCH_METHOD, {VkVariant("Script")}, &key), S_OK);
-    ASSERT_EQ(key.vt, VT_DISPATCH);
+    ASSERT_NO_FATAL_FAILURE(OpenScriptBranch(&source, &key));
     VkVariant greeting;
     ASSERT_EQ(VkInvokeByName(key.pdispVal, "Value", DISPATCH_PROPERTYGET, {VkVariant("Greeting")}, &greeting), S_OK);
     std::string text;
@@ -114,6 +129,66 @@
     EXPECT_EQ(regtest::Get(HKEY_CURRENT_USER, "Software\\Tarnwick\\Script\\Deeper", "x")->Text(), "y");
 }
 
+// What a script removes leaves the tree at once, the registry with the next write.
+TEST_F(RegServer, ScriptRemovesAValueAndASubKey)
+{
+    const std::string branch = "Software\\Tarnwick\\Script";
+    regtest::PutText(HKEY_CURRENT_USER, branch, "Greeting", "hello");
+    regtest::PutText(HKEY_CURRENT_USER, branch, "Obsolete", "old");
+    regtest::PutText(HKEY_CURRENT_USER, branch + "\\Deeper", "x", "y");
+    regtest::PutText(HKEY_CURRENT_USER, branch + "\\Kept", "z", "w");
+    ComPtr<IDispatch> source;
+    VkVariant key;
+    ASSERT_NO_FATAL_FAILURE(OpenScriptBranch(&source, &key));
+    ASSERT_EQ(VkInvokeByName(key.pdispVal, "RemoveValue", DISPATCH_METHOD, {VkVariant("Obsolete")}), S_OK);
+    ASSERT_EQ(VkInvokeByName(key.pdispVal, "RemoveKey", DISPATCH_METHOD, {VkVariant("Deeper")}), S_OK);
+
+    VkVariant answer;
+    bool exists = true;
+    ASSERT_EQ(VkInvokeByName(key.pdispVal, "ValueExists", DISPATCH_PROPERTYGET, {VkVariant("Obsolete")}, &answer),
+              S_OK);
+    ASSERT_EQ(answer.ToBool(&exists), S_OK);
+    EXPECT_FALSE(exists);
+    exists = true;
+    ASSERT_EQ(VkInvokeByName(key.pdispVal, "KeyExists", DISPATCH_PROPERTYGET, {VkVariant("Deeper")}, &answer), S_OK);
+    ASSERT_EQ(answer.ToBool(&exists), S_OK);
+    EXPECT_FALSE(exists);
+    EXPECT_TRUE(regtest::Get(HKEY_CURRENT_USER, branch, "Obsolete"));
+    EXPECT_TRUE(regtest::KeyExists(HKEY_CURRENT_USER, branch + "\\Deeper"));
+
+    ASSERT_EQ(VkInvokeByName(source.Get(), "Write", DISPATCH_METHOD, {key}), S_OK);
+    EXPECT_FALSE(regtest::Get(HKEY_CURRENT_USER, branch, "Obsolete"));
+    EXPECT_FALSE(regtest::KeyExists(HKEY_CURRENT_USER, branch + "\\Deeper"));
+    auto greeting = regtest::Get(HKEY_CURRENT_USER, branch, "Greeting");
+    ASSERT_TRUE(greeting);
+    EXPECT_EQ(greeting->Text(), "hello");
+    auto kept = regtest::Get(HKEY_CURRENT_USER, branch + "\\Kept", "z");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Text(), "w");
+}
+
+// The source deletes a whole branch without a write, and nothing beside it.
+TEST_F(RegServer, ScriptDeletesABranch)
+{
+    regtest::PutText(HKEY_CURRENT_USER, "Software\\Tarnwick\\Script", "Greeting", "hello");
+    regtest::PutText(HKEY_CURRENT_USER, "Software\\Tarnwick\\Script\\Deeper", "x", "y");
+    regtest::PutText(HKEY_CURRENT_USER, "Software\\Tarnwick\\Other", "Greeting", "still here");
+    ComPtr<IDispatch> source;
+    VkVariant key;
+    ASSERT_NO_FATAL_FAILURE(OpenScriptBranch(&source, &key));
+    ASSERT_EQ(VkInvokeByName(source.Get(), "RemoveKey", DISPATCH_METHOD, {key}), S_OK);
+    EXPECT_FALSE(regtest::KeyExists(HKEY_CURRENT_USER, "Software\\Tarnwick\\Script"));
+    auto other = regtest::Get(HKEY_CURRENT_USER, "Software\\Tarnwick\\Other", "Greeting");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->Text(), "still here");
+
+    ComPtr<IVkRegSource> typed;
+    ASSERT_EQ(source.As(&typed), S_OK);
+    ComPtr<IVkRegKey> gone;
+    EXPECT_EQ(typed->Read(VkBstr("Script").Get(), gone.ReleaseAndGetAddressOf()), S_FALSE);
+    EXPECT_FALSE(gone);
+}
+
 TEST_F(RegServer, StandaloneObjectsAndUnloading)
 {
     {
@@ -132,6 +207,14 @@
         LONG count = 0;
         ASSERT_EQ(parts->get_Parts(&count), S_OK);
         EXPECT_EQ(count, 2);
+        ASSERT_EQ(key->put_Value(VkBstr("Greeting").Get(), VkVariant("hello")), S_OK);
+        ComPtr<IVkRegValue> removed;
+        ASSERT_EQ(key->RemoveValue(VkBstr("Greeting").Get(), removed.ReleaseAndGetAddressOf()), S_OK);
+        VkBstr name;
+        ASSERT_EQ(removed->get_Name(name.Out()), S_OK);
+        EXPECT_EQ(name.Utf8(), "Greeting");
+        EXPECT_EQ(key->RemoveValue(VkBstr("Missing").Get(), removed.ReleaseAndGetAddressOf()), S_FALSE);
+        EXPECT_FALSE(removed);
         ComPtr<IUnknown> aggregate;
         EXPECT_EQ(CoCreateInstance(CLSID_VkRegKey, key.Get(), CLSCTX_ALL, IID_IUnknown,
                                    reinterpret_cast<void**>(aggregate.ReleaseAndGetAddressOf())),
